The music-duck tests that wait for announcer lines to end check the music volume as soon as the mixer stops counting the channel as playing. The duck is lifted separately on the audio thread, so a correct program can fail the check, and a duck lifted too early can slip past it. Make these checks reliable on a busy machine, because a test that fails at random teaches people to ignore it.

AllChannelsEnd polls Mix_Playing(-1) until the count drops to stillPlaying, and the tests read Mix_VolumeMusic(-1) straight after it. That treats two events as one. The count says the mixer no longer regards the channel as playing. The duck is lifted when the mixer calls the end of the channel's effect, which is a later, separate step on the audio thread. SDL_mixer probably clears the playing state first and calls the effect's end afterwards, and nothing in AllChannelsEnd waits for that second step.

Take the announcer test, where the master volume is 128. The ducked mixer volume for that is 6 and the normal one is 14. If the main thread polls just after the count reaches 0 but before the effect's end has run, AllChannelsEnd returns true, the volume is still 6, and the comparison with MixerMusicVolume(128) fails although the program is right. The last check of the overlapping test has the same window, with 11 read where normal_ is 28. With a wait on the volume itself, the first reading of 6 only leads to another poll 10 milliseconds later, and the check then sees 14.

The middle check of the overlapping test has the opposite weakness. After AllChannelsEnd(1) it expects ducked_, which is also the value before the short line's effect has ended. If the program wrongly lifted the duck at the first end, the test could read 11 just before the change to 28 and pass. Waiting for the expected value cannot help here, because that value is already there. A short pause before the reading gives the audio thread time to finish the short line's end. The long line lasts 1.5 seconds and the short one 0.1, so 50 milliseconds leaves plenty of the long line to play.

I could put a fixed sleep inside AllChannelsEnd instead, but for the final checks that only narrows the window, and a busy machine can outlast any short sleep. Taking the mixer's lock through some call that happens to use it would rest on the library's internals. Polling for the volume states exactly what the tests want. The wait should return the volume last read rather than a bool, so that a failing EXPECT_EQ still prints the actual number. The existing limit of 500 polls of 10 milliseconds suits both waits, so the loop is worth sharing.

No check gets looser in what it demands: the music must still reach exactly the normal volume, and a duck that is never lifted still fails once the five seconds are over. AllChannelsEnd keeps its parameter, its default and its result. Its comment should say that the duck can outlast the wait, so that the next test written here does not repeat the mistake.

@@ -195,12 +195,27 @@
   platform->music->FreeSong(song);
 }
 
-// Waits (up to five seconds, for a busy machine) until the dummy driver's
-// audio thread has finished all channels but `stillPlaying`.
+// Polls (up to five seconds, for a busy machine) until the condition holds;
+// returns whether it does.
+template <typename Condition>
+bool HoldsInTime(Condition condition) {
+  for (int i = 0; i < 500 && !condition(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return condition();
+}
+
+// Waits until the dummy driver's audio thread has finished all channels but
+// `stillPlaying`.  A channel may stop counting as playing a moment before
+// the end of its effect is called, so a duck can outlast this wait.
 bool AllChannelsEnd(int stillPlaying = 0) {
-  for (int i = 0; i < 500 && Mix_Playing(-1) > stillPlaying; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  return Mix_Playing(-1) <= stillPlaying;
+  return HoldsInTime([&] { return Mix_Playing(-1) <= stillPlaying; });
+}
+
+// Waits for the audio thread to bring the music to the expected mixer
+// volume.  Returns the volume last read, so a failed check shows it.
+int MusicVolumeAfterWaitingFor(int expected) {
+  HoldsInTime([&] { return Mix_VolumeMusic(-1) == expected; });
+  return Mix_VolumeMusic(-1);
 }
 
 class MusicDuckTest : public SdlSoundTest {
@@ -235,7 +250,7 @@
   EXPECT_EQ(Mix_VolumeMusic(-1), MixerMusicVolume(128, true));
   // The channel ends on the audio thread, which lifts the duck.
   ASSERT_TRUE(AllChannelsEnd());
-  EXPECT_EQ(Mix_VolumeMusic(-1), MixerMusicVolume(128));
+  EXPECT_EQ(MusicVolumeAfterWaitingFor(MixerMusicVolume(128)), MixerMusicVolume(128));
 }
 
 TEST_F(MusicDuckTest, OverlappingLinesKeepTheDuckUntilTheLastEnds) {
@@ -244,9 +259,12 @@
   platform_->sound->Play(long_line);
   platform_->sound->Play(short_line);
   ASSERT_TRUE(AllChannelsEnd(1));
+  // Time for the short line's effect to end too: a duck lifted by mistake
+  // would otherwise show only after the check.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(Mix_VolumeMusic(-1), ducked_);
   ASSERT_TRUE(AllChannelsEnd());
-  EXPECT_EQ(Mix_VolumeMusic(-1), normal_);
+  EXPECT_EQ(MusicVolumeAfterWaitingFor(normal_), normal_);
 }
 
 TEST_F(MusicDuckTest, FreeingASpeakingLineLiftsTheDuckAndItsSlotForgetsIt) {
